Three of the recursive removal tests run remove_all in a child process: the one for a read-only directory, the one for inaccessible directories and the one for an ancestor moved away during the removal. When a check on the result fails there, the child hands back a bare number, and the failure that remove_all threw is lost. Someone reading a log then has to look the number up in the source and reproduce the run. A failed check on the result should say on standard error what was expected and what remove_all actually threw. The exit statuses should stay as they are.

The checks in these tests run inside a child process, and the only thing that comes back from run_in_child or run_unprivileged is an exit status. The child holds the caught filesystem_error in e, with its operation, path, error number and classification, but a failed check reduces all of that to a return of 2, 3, 4 and so on. The exception dies with the child. The parent can at best print the number, as the ancestor test does with << rc.

That is thin information for the kind of failure these tests look for. Status 3 in the read-only test covers both a wrong who() and a wrong system_code(). Status 2 in the ancestor test covers four possibilities: nothing thrown, a wrong path, a non-zero error number or a wrong category. The ancestor test also depends on a race between two threads, so running it again to learn more may well not show the same failure.

The message has to be written in the child, because that is where the exception lives. The child inherits standard error from the parent, so a line written there lands in the same log as the test's own output. Encoding more cases as further exit statuses would separate the conditions, but a number still cannot carry a path or a message. Sending the text back through a pipe would need a change to the shared child helpers, which is far more than this needs.

I therefore want one small function, failed_check, which takes the check number, a text saying what was expected and the optional exception. It writes one line and returns the number, so each failing branch remains a single return statement and the exit status cannot drift from the number in the message. It handles the empty optional itself and says that remove_all threw nothing, which lets the branch for a missing exception use the same call. what() already contains the who string and the quoted path, so I add only system_code and category_code, which the message does not give as numbers.

Take the read-only test and suppose remove_all names top/locked in path1() instead of top/locked/sub. At present the child returns 4 and says nothing else. With the new lines it still returns 4, but it first writes "check 4 failed: expected path1() " followed by the full path of top/locked/sub, and then what was thrown: ketra::filesystem::remove with the path of top/locked and "Permission denied", system_code 13 and category_code 3 on Linux. The wrong path is then obvious from the log alone.

For the ancestor test, suppose the removal returns normally although the subtree was moved. Today that gives 2, exactly as a wrong category does. The new line reads "remove_all threw nothing" after the expected path1(), system_code 0 and category_code 2, so the two situations can be told apart. Status 10, where the removal finishes before the move, is a normal outcome of the race, and it should stay silent.

The conditions themselves must keep their meaning. In the read-only test I put the path of the inner directory into a local, sub, because both the comparisons and the texts need it. The last two checks there look at the tree and not at the exception, but I pass e along anyway, since what stopped the removal helps to explain what is left. In the inaccessible directories test the closing conditional expression becomes an if with a return of 0 after it, which accepts and rejects the same results. The early return of 1 for a refused chmod is a setup failure with no exception to show, so it stays a plain number.

A passing run should write nothing new, because the function is called only on failing branches. The function takes a std::optional, so I include that header directly. I see no need for a separate test of the message: the existing checks still decide the outcome through the same exit statuses. The wording can be confirmed by temporarily altering one expected value and reading the output.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -99,6 +100,21 @@
     EXPECT_TRUE(lexists(tmp / "target/kept_dir"));
 }
 
+// A child process hands back only its exit status. This writes to standard
+// error what the failed check expected and what remove_all threw, if
+// anything, and returns check, to be the exit status.
+int failed_check(int check, const std::string& expected,
+                 const std::optional<fs::filesystem_error>& thrown) {
+    std::string got = "nothing";
+    if (thrown)
+        got = std::string(thrown->what()) + " (system_code " +
+              std::to_string(thrown->system_code()) + ", category_code " +
+              std::to_string(thrown->category_code()) + ")";
+    std::fprintf(stderr, "check %d failed: expected %s; remove_all threw %s\n", check,
+                 expected.c_str(), got.c_str());
+    return check;
+}
+
 TEST(RemoveAll, PermissionFailureKeepsWhatWasRemoved) {
     scratch_dir tmp;
     ::chmod(tmp.str().c_str(), 0777);
@@ -114,15 +130,20 @@
         if (::chmod((top + "/locked").c_str(), 0555) != 0)
             return 1;
         const auto e = caught_error([&] { fs::remove_all(native_path(top)); });
+        const std::string sub = top + "/locked/sub";
         if (!e)
-            return 2;
+            return failed_check(2, "a failure to remove " + sub, e);
         if (e->who() != "ketra::filesystem::remove" || e->system_code() != EACCES)
-            return 3;
-        if (e->path1().string() != top + "/locked/sub")
-            return 4;
-        if (lexists(top + "/locked/sub/x") || lexists(top + "/locked/sub/y"))
-            return 5; // removed before the failure, and not put back
-        return lexists(top + "/locked/sub") ? 0 : 6;
+            return failed_check(
+                3, "who() ketra::filesystem::remove, system_code " + std::to_string(EACCES), e);
+        if (e->path1().string() != sub)
+            return failed_check(4, "path1() " + sub, e);
+        // Removed before the failure, and not put back.
+        if (lexists(sub + "/x") || lexists(sub + "/y"))
+            return failed_check(5, "x and y gone from " + sub, e);
+        if (!lexists(sub))
+            return failed_check(6, sub + " still there", e);
+        return 0;
     });
     if (rc == test_support::cannot_drop_privileges)
         GTEST_SKIP() << "cannot drop privileges";
@@ -205,11 +226,15 @@
             if (::chmod(dir.c_str(), c.mode) != 0)
                 return 1;
             const auto e = caught_error([&] { fs::remove_all(native_path(top)); });
+            const std::string failing = dir + c.failing;
             if (!e)
-                return 2;
+                return failed_check(2, "a failure on " + failing, e);
             if (e->who() != c.who)
-                return 3;
-            return e->path1().string() == dir + c.failing && e->system_code() == EACCES ? 0 : 4;
+                return failed_check(3, std::string("who() ") + c.who, e);
+            if (e->path1().string() != failing || e->system_code() != EACCES)
+                return failed_check(
+                    4, "path1() " + failing + ", system_code " + std::to_string(EACCES), e);
+            return 0;
         });
         if (rc == test_support::cannot_drop_privileges)
             GTEST_SKIP() << "cannot drop privileges";
@@ -406,7 +431,10 @@
                 return 10; // the removal was done first
             if (!e || e->path1().string() != tmp / "tree" || e->system_code() != 0 ||
                 e->category_code() != fs::library_detected_failure)
-                return 2;
+                return failed_check(2,
+                                    "path1() " + tmp / "tree" + ", system_code 0, category_code " +
+                                        std::to_string(fs::library_detected_failure),
+                                    e);
             return 0;
         });
         ASSERT_TRUE(rc == 0 || rc == 10) << rc;
